A source stanza that apt regards as switched off can still supply the address we show with a newer-version notice. Only the exact value "no", in any letter case, counts as off today. A stanza with "Enabled: false", "off", "without", "disable" or "0" is taken as active, and so is one whose "no" stands on a continuation line under the field. Please pass over such stanzas as well, so that users are not pointed at a source their package manager ignores. A stanza with no Enabled value, or with an unrecognised one, should still count as enabled.

AddressOf decides whether a stanza yields an address, and its test for a switched-off stanza is the comparison Lower(field("enabled")) == "no". That recognises one word in any letter case. Every other value falls through to the uris field, whose first word is returned. The apt parser is more generous: it reads "no", "false", "without", "off" and "disable" as false, and the number zero as well. An administrator who writes one of the other spellings has a source that apt ignores, while this code still treats it as live.

The result matters because the dialog and the upgrade controller both pass AptSourceAddress() to session::NewerVersionNotice. With a wrongly accepted stanza, the notice probably names a place from which the package manager will fetch nothing. An empty string is already the normal answer when no enabled stanza exists, so the callers need no change. They simply get that answer in more of the cases where it is right.

There is a second, quieter gap in the same comparison. A continuation line is joined with stanza[last] += ' ' + Trim(line), so a value that starts on the line below its field name is stored with a leading space. The comment there says that this space is skipped when the words are read. That holds for uris, which is read with the stream operator, but the enabled value is compared as a whole string. The space therefore makes the comparison fail, and the comment should mention that field too.

Two inputs show the difference. Take a stanza with "Types: deb", one address under URIs and "Enabled: false". At present Lower gives "false", which is not equal to "no", so the address is returned; with the wider test the stanza yields an empty string. Now replace the last field with "Enabled:" followed by a line holding a space and "no". The stored value is " no", which today also differs from "no", so again the address comes back. Once the value is trimmed it is "no", and the stanza is passed over.

I put the decision in a small helper, SwitchesOff, next to the other text helpers, and keep the words in a constant array called kOffWords. Chaining five more comparisons inside the condition in AddressOf would work, but it would bury the rule in an already compound test. Reusing HasWord on the enabled value is tempting because it ignores leading blanks. However, it would find "no" anywhere in a value of several words, and such a value counts as enabled today. Comparing the whole trimmed value avoids that change.

Trimming in the helper also seems better than changing how continuation lines are joined. The added space is needed between words of neighbouring lines, and dropping it only when the field is still empty would add a special case to the parsing loop for the sake of one field. For zero I accept a value made up entirely of the digit 0, so "0" and "00" both switch the stanza off, while "1" and "10" do not. The empty value has to be ruled out first, because a search for a character other than 0 finds nothing in an empty string either.

The default must stay as it is. A missing field gives an empty string from the field lambda, and an empty or blank value likewise leaves the stanza enabled. A value such as "yes" or "maybe" is not in kOffWords, so it leaves the stanza enabled as well. I do not want a list of accepted "on" words, because it would turn an unknown value into a refusal.

Tests should run each off word, at least one of them in mixed case, together with "0" and the continuation-line form of "no", and expect an empty address. Other cases should expect the address for "yes", "1", an empty Enabled value and an unknown word. One more case is worth having: a stanza with "Enabled: off" followed by an enabled one should give the second stanza's address, because the search ends only at the first address found or at the end of the text.

@@ -2,11 +2,13 @@
  * Finds the address that a deb822 source entry gives for binary packages. The lines are gathered
  * into a map of the current stanza's fields, and at each blank line or the end of the text
  * AddressOf judges that stanza; the first address found ends the search. Field names are lowered
- * before they are stored, so lookups must use lower-case names.
+ * before they are stored, so lookups must use lower-case names. A stanza that is switched off, in
+ * any of the spellings SwitchesOff knows, gives no address, and the search goes on after it.
  */
 #include "platform/AptSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -34,6 +36,31 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// The words that apt reads as false, in lower case.
+constexpr std::array<std::string_view, 5> kOffWords = {
+    "no",
+    "false",
+    "without",
+    "off",
+    "disable",
+};
+
+// Whether this value of the "enabled" field switches its stanza off. As in apt, an empty value or
+// one that is not recognised leaves the stanza enabled.
+bool SwitchesOff(const std::string& enabled) {
+    // A value that begins on a continuation line is stored with a space before it.
+    const std::string value = Lower(Trim(enabled));
+    if (value.empty()) {
+        return false;
+    }
+    // The number zero is false too.
+    if (value.find_first_not_of('0') == std::string::npos) {
+        return true;
+    }
+    // The whole value is compared, so "no" among other words does not count.
+    return std::find(kOffWords.begin(), kOffWords.end(), value) != kOffWords.end();
+}
+
 bool HasWord(const std::string& list, std::string_view word) {
     std::istringstream words(list);
     std::string each;
@@ -53,7 +80,7 @@
         return it == stanza.end() ? std::string() : it->second;
     };
     // A stanza without the "enabled" field counts as enabled.
-    if (!HasWord(field("types"), "deb") || Lower(field("enabled")) == "no") {
+    if (!HasWord(field("types"), "deb") || SwitchesOff(field("enabled"))) {
         return {};
     }
     std::istringstream uris(field("uris"));
@@ -87,8 +114,8 @@
             // field.
             continue;
         } else if ((line[0] == ' ' || line[0] == '\t') && !last.empty()) {
-            // The added space keeps words of neighbouring lines apart; a leading one is skipped
-            // when the words are read.
+            // The added space keeps words of neighbouring lines apart. A leading one does no harm:
+            // it is skipped when the words are read, and SwitchesOff trims it from "enabled".
             stanza[last] += ' ' + Trim(line);
         } else if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
             last = Lower(Trim(std::string_view(line).substr(0, colon)));
